When the operator cycles a scope's anchor, `assignNextAnchor` can leave the tool on an anchor that was refused. If no later candidate is accepted, it falls back to the first one without evaluating the dependency, even when that candidate has just been refused. A refusal also gives all of the tool's coefficients the same scope text, so differing texts are lost.

A refused anchor should leave the scopes as they were. Wrapping round should take the first candidate that the dependency evaluation accepts. If none is accepted, the texts should stay, with no redraw and no regenerate message.

`assignNextAnchor` passes over the candidates up to and including the present anchor, then tries each one after it. A try writes the candidate's label into the scopes of the whole tool, asks `MayAnchorOn`, and puts a text back on refusal. When the loop ends without an accepted candidate, the choice wraps round to the first. Both the putting back and the wrap-around break the rule stated above `MayAnchorOn`, that the anchor is written, the question is asked, and the old text returns when the answer is no.

The first fault is in the refusal path. Only `kept`, the text of the scope being cycled, is remembered, and `RestoreAnchors` receives a vector filled with copies of it. That is right only while all coefficients of the tool have the same text at that scope index. `SetAnchorOnAll` already answers the texts it replaces, one per coefficient, but the result is dropped. Passing that answer to `RestoreAnchors` gives each coefficient its own text back and needs no new helper.

The second fault is the wrap-around. It writes `candidates.front()->label()` into the scope and never calls `MayAnchorOn`. If the scope names no anchor, `current` is empty from the start, so the loop has already tried every candidate, including the first. Reaching the wrap-around then means that the first candidate was refused, and it is installed all the same. With a present anchor, the candidates before it were passed over and not evaluated, so the first one is taken without any question.

One step of the cycle shows both faults. Take two coefficients with the scope texts "1" and "2", which are step numbers and so no anchors, and a single candidate A that is refused for both. At present the first turn restores "1" to both scopes and then writes A into the first. The second turn tries A again, puts "1" back into both, and writes A into the second scope. The result is "1" and A, with two redraws and two regenerate messages. With the new behaviour the texts remain "1" and "2", and nothing is redrawn or posted.

The wrap-around should cover exactly the candidates that the loop passed over, so I count them in `passed`. Without a present anchor the count is 0 and there is nothing left to try. With the anchor at the third of three candidates it is 3. If the present anchor is no longer among the candidates, `current` is never cleared and the count equals the size of the list, so all of them are tried from the front. An empty list gives 0, which makes the separate check for it unnecessary. Simply asking about the front candidate would be smaller, but a refusal there would stop the cycle although a later candidate might be acceptable.

For example, take one coefficient with the candidates A, B and C, where C is the present anchor, A would be refused and B accepted. Today the scope ends on A. With the change, A is written and refused, C is put back, and then B is written, accepted and kept.

I keep the wrap-around writing only the scope of the coefficient at hand. If it wrote to all of them, the next coefficient would start from the anchor just chosen and walk one further. The range includes the present anchor itself, so a tool with a single acceptable candidate still settles on it and still redraws and posts, as it does now. The question is still asked with the label of the coefficient whose turn it is, and I leave that as it stands.

Tests should pin the case with two different texts and one refused candidate, checking both texts and that no regenerate message goes out. A second case should have the present anchor last and the first candidate refused, and a third should show the ordinary wrap to an accepted first candidate. `EvaluateDependentCoefficient` probably only answers the question, but it is worth checking that it reports nothing to the operator, because the wrap-around now calls it as well.

@@ -168,8 +168,9 @@
     return {};
 }
 
-// Both callers write the anchor into the tool's scopes before asking, and put a text back when the
-// answer is no. The evaluation works on a copy, so the candidate's label cannot be altered by it.
+// The anchor is written into the scope or scopes concerned before asking, and the texts they had are
+// put back when the answer is no. The evaluation works on a copy, so the candidate's label cannot be
+// altered by it.
 bool MayAnchorOn(const std::wstring& label, const std::wstring& anchor) {
     std::wstring dependency = anchor;
     return EvaluateDependentCoefficient(label, dependency);
@@ -258,8 +259,10 @@
     computeOnSelectedRun();
 }
 
-// A successful choice sets every coefficient's scope and ends the cycle; only a wrap-around goes on to
-// the next coefficient, which would otherwise walk on from the anchor just chosen.
+// A candidate accepted after the present anchor goes into every coefficient's scope and ends the cycle,
+// as the next coefficient would otherwise walk on from the anchor just chosen. A wrap-around changes
+// the one scope only, and the cycle goes on to the next coefficient, as it also does when no candidate
+// is accepted.
 void VisualTool::assignNextAnchor(std::int32_t scopeIndex) {
     for (const KvCoefficientPtr& coefficient : m_coefficients) {
         const KvScopePtr scope = coefficient->getScope(scopeIndex);
@@ -274,31 +277,41 @@
         if (scope->switchAtToAdd())
             current = ScopeText(*scope);
         const std::vector<KvCoefficientPtr> candidates = AnchorCandidates(*this, *scope);
+        // How many candidates from the front were passed over untried; the wrap-around tries these.
+        std::size_t passed = 0;
         for (const KvCoefficientPtr& candidate : candidates) {
             // Passes over the candidates up to and including the present anchor. With A, B, C and
             // the present anchor B, A is skipped, B clears the text and C is tried.
             if (!current.empty()) {
+                ++passed;
                 if (candidate->label() == current)
                     current.clear();
                 continue;
             }
-            const std::wstring kept = ScopeText(*scope);
-            SetAnchorOnAll(*this, scopeIndex, candidate->label());
+            // The coefficients may have different texts, so each gets its own back on refusal.
+            const std::vector<std::wstring> previous = SetAnchorOnAll(*this, scopeIndex, candidate->label());
             if (MayAnchorOn(coefficient->label(), candidate->label())) {
                 PrepareAnnotationsForDrawing();
                 PostRegenerate();
                 return;
             }
-            RestoreAnchors(*this, scopeIndex, std::vector<std::wstring>(m_coefficients.size(), kept));
+            RestoreAnchors(*this, scopeIndex, previous);
         }
         // Reached when no candidate was accepted: the present anchor was the last one, it is no
         // longer among the candidates, or those after it were refused. The choice then wraps round
-        // to the first.
-        if (candidates.empty())
-            continue;
-        SetScopeText(*scope, candidates.front()->label());
-        PrepareAnnotationsForDrawing();
-        PostRegenerate();
+        // to the first accepted one of those passed over, the present anchor being the last of them.
+        // Without a present anchor all were tried above and none is left.
+        const std::wstring kept = ScopeText(*scope);
+        for (std::size_t i = 0; i < passed; ++i) {
+            const std::wstring label = candidates[i]->label();
+            SetScopeText(*scope, label);
+            if (MayAnchorOn(coefficient->label(), label)) {
+                PrepareAnnotationsForDrawing();
+                PostRegenerate();
+                break;
+            }
+            SetScopeText(*scope, kept);
+        }
     }
 }
 
